Obstacles ahead of a computer-driven car are treated as one solid wall from the leftmost to the rightmost. Two obstacles with ample room between them therefore count as impassable when neither outer side has room, and the car brakes to a stop before an opening it could take. A car whose line already runs clear of an obstacle also brakes for it. Drivers should use an opening between obstacles when it is wide enough and nearest to their line. Once a car is lined up with its opening, it should report no obstacle distance and not brake for those obstacles.

ProcessObstacleAvoidance folds every obstacle it accepts into two numbers, spanLow and spanHigh. From these it derives passLeft and passRight, the two positions of the car's centre that clear the merged span on the outside. If passLeft lies within leftLimit, or passRight within rightLimit, the car steers there. If neither does, blockedByObstacle_ is set. Nothing in this arithmetic can express an opening inside the span, because the merge has already discarded it.

Take halfCarWidth at 1, sideMargin at 0.2 and both clamp offsets at 5, so the limits are -3.8 and 3.8. Put the car on the centre line with no other offsets, and obstacles at -3 and 3 across the road. The merged span runs from -4 to 4, passLeft is -5.6 and passRight is 5.6. Both are outside the limits, so the car is blocked. Yet the inner edges of the obstacles are at -2 and 2, which leaves 4 m for a car that is 2 m wide.

The second weakness is in GetObstacleCollisionPrevent. Its margin becomes 2 whenever obstacleOffsetX is smaller than 0.5, even if the offset is small because no shift is needed. With a single obstacle at 3 and the car at 0, passLeft is 0.4, so wanted is min(0.4, 0) - 0, which is 0. The car is on a clear line, but the small offset is read as not having moved over yet, and the brake filter goes on to brake. If I opened the middle gap and left this alone, a car heading straight through it would still slow down for it.

So I keep the obstacles apart. Each accepted obstacle blocks a span for the car's centre: its lateral position plus and minus the sum of kObstacleHalfWidth, halfCarWidth and kObstacleClearance, which is 2.6 m with the values above. That is the same sum passLeft and passRight use today, so the outer edges keep their meaning. Working in centre positions also lets me test a gap directly, without subtracting the car's width again.

The spans are sorted by their left end and swept once. The sweep carries the furthest right end reached so far, and each next span either starts beyond it, which leaves a gap, or overlaps it, which leaves none. The space left of the first span and right of the last one are gaps too, with a very large number standing for the open end. A gap qualifies when its right end is not left of leftLimit and its left end is not right of rightLimit. For the two outer gaps, this is the same condition as leftFree and rightFree.

Among the qualifying gaps I take the one that needs the smallest shift from the combined overtaking and side offsets in others. The target is others clamped to the gap, so a car whose others value is already inside it gets a shift of zero. For a single obstacle this gives the choice the present code makes. When both sides are equally far, the left one still wins, because the sweep runs from left to right and only a strictly smaller shift replaces the current choice.

I consider two simpler routes and reject both. Steering only for the nearest obstacle would find the opening between two at different distances, but it could aim the car at the second one. Keeping the merged span and adding a special case for exactly two obstacles would fail as soon as a third appears. Sorting and sweeping covers any number with one rule, and it still treats obstacles at different distances as one row, which is cautious, as it is today.

The brake also needs to know that the car is through the worst. I don't want to add state for that, since obstacleDistance is documented as the distance of the nearest obstacle in the car's path, and 0 when there is none. A car that is in its gap and aims through it has no obstacle in its path, so I set obstacleDistance to 0 there, and the filter then returns brakeIn unchanged. I require both myLateral and AvoidanceOffset() to lie in the gap. The first says where the car is and the second where the steering will take it, so a car that is only drifting across the opening does not count. Any other reader of obstacleDistance has to be checked against this.

An exact comparison at the gap's edge would be fragile, because the target is often that very edge and the car follows it with some error. I therefore allow 0.3 m of slack, half of the 0.6 m clearance. A car that counts as clear still has 0.3 m of room to the assumed obstacle width, and the brake does not flicker on rounding or small steering errors.

The control step must not allocate, so the spans live in a fixed array of 16. If more obstacles than that are accepted, the last stored span grows to cover the extra ones. This can hide an opening in a very crowded stretch, but it never presents a blocked position as free. Sorting at most 16 small entries per car and step should be cheap.

With the new logic, the obstacles at -3 and 3 block the centre from -5.6 to -0.4 and from 0.4 to 5.6. The middle gap runs from -0.4 to 0.4, the shift is 0, blockedByObstacle_ is false and, as long as AvoidanceOffset() is also near 0, obstacleDistance becomes 0. If the obstacles move in to -2 and 2, the spans overlap and, with the same limits, the car is blocked and stops as before. The single obstacle at 3 gives a left gap ending at 0.4, so that car keeps its speed.

Tests should pin down the pair with a usable opening, the pair that is too close, and the single obstacle beside a clear line. An obstacle straight ahead on a wide road should still send the car left by 2.6 m, at 0.08 m per step, with the distance reported until the car has moved over. Obstacles supplied in a different order should give the same offset, since the spans are sorted before the sweep.

@@ -1,10 +1,12 @@
 // Obstacles: the VornObstacle objects of the race (found once, on the driver's first frame)
-// that lie in the car's path are merged into one blocked span across the road; the driver
-// steers past it on the side with room (obstacleOffsetX), looks far enough ahead to brake for
-// it (obstacleDistance), and, when it cannot pass, brakes to stop short of it.
+// that lie in the car's path each block a span across the road; the driver steers through the
+// free gap beside or between them that is nearest to its line (obstacleOffsetX), looks far enough
+// ahead to brake for them (obstacleDistance), and, when no gap is free, brakes to stop short.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/math/Mathf.h"
 #include "platform/scene/GameObject.h"
@@ -24,6 +26,18 @@
 constexpr float kObstacleClearance = 0.6f;
 /// Lateral speed (m per step) of the obstacle offset.
 constexpr float kObstacleOffsetRate = 0.08f;
+/// Part (m) of the clearance a car may use up and still count as clear of an obstacle.
+constexpr float kObstacleClearanceSlack = 0.3f;
+/// Stands for the open end of a gap with no obstacle on that side.
+constexpr float kUnbounded = 1e30f;
+/// Most obstacles kept apart in one step; the last span grows over any further ones.
+constexpr size_t kMaxBlockedSpans = 16;
+
+/// Lateral positions (m, + right) an obstacle keeps the car's centre out of.
+struct BlockedSpan {
+  float low = 0.0f;
+  float high = 0.0f;
+};
 
 }  // namespace
 
@@ -43,10 +57,11 @@
   const float reach = std::max(frontCollDist, 0.9f * GetCarSpeed() + currentSpeedSqr / (2.0f * std::max(c, 0.1f)));
   const float myLateral = nav->RelativeWaypointPositionSideways.x;
   const float pathHalfWidth = halfCarWidth + kObstacleHalfWidth + sideMargin;
-  // Merge the obstacles in the path into one span [spanLow, spanHigh] of lateral positions.
-  float nearest = 1e30f;
-  float spanLow = 1e30f;
-  float spanHigh = -1e30f;
+  // Each obstacle in the path blocks its own span of lateral positions for the car's centre.
+  const float blockedHalfWidth = kObstacleHalfWidth + halfCarWidth + kObstacleClearance;
+  std::array<BlockedSpan, kMaxBlockedSpans> blocked;
+  size_t blockedCount = 0;
+  float nearest = kUnbounded;
   for (const auto& handle : obstacles_) {
     const VornObstacle* obstacle = handle.Get();
     if (!obstacle || !obstacle->isActiveAndEnabled() || obstacle->hitObject) {
@@ -61,30 +76,52 @@
       continue;
     }
     nearest = std::min(nearest, rel.z);
-    spanLow = std::min(spanLow, myLateral + rel.x - kObstacleHalfWidth);
-    spanHigh = std::max(spanHigh, myLateral + rel.x + kObstacleHalfWidth);
+    const float centre = myLateral + rel.x;
+    const BlockedSpan span{centre - blockedHalfWidth, centre + blockedHalfWidth};
+    if (blockedCount < blocked.size()) {
+      blocked[blockedCount++] = span;
+    } else {
+      blocked.back().low = std::min(blocked.back().low, span.low);
+      blocked.back().high = std::max(blocked.back().high, span.high);
+    }
   }
-  if (nearest > 1e29f) {
+  if (blockedCount == 0) {
     obstacleOffsetX = engine::Mathf::MoveTowards(obstacleOffsetX, 0.0f, backToLineIncrement);
     return;
   }
   obstacleDistance = nearest;
   const float leftLimit = -nav->clampOffsetL + halfCarWidth + sideMargin;
   const float rightLimit = nav->clampOffsetR - halfCarWidth - sideMargin;
-  const float passLeft = spanLow - halfCarWidth - kObstacleClearance;
-  const float passRight = spanHigh + halfCarWidth + kObstacleClearance;
   const float others = overtakeFactor * overtakeOffsetX + collisionSideFactor * oppSideCollisionOffsetX;
+  // Take the free gap (left of, between or right of the spans) that asks for the smallest shift.
+  std::sort(blocked.data(), blocked.data() + blockedCount,
+            [](const BlockedSpan& a, const BlockedSpan& b) { return a.low < b.low; });
+  blockedByObstacle_ = true;
   float wanted = 0.0f;
-  const bool leftFree = passLeft >= leftLimit;
-  const bool rightFree = passRight <= rightLimit;
-  if (leftFree && (!rightFree || std::fabs(passLeft - others) <= std::fabs(passRight - others))) {
-    wanted = std::min(passLeft, others) - others;
-  } else if (rightFree) {
-    wanted = std::max(passRight, others) - others;
-  } else {
-    blockedByObstacle_ = true;
+  float gapLow = 0.0f;
+  float gapHigh = 0.0f;
+  float low = -kUnbounded;  // right end of the spans swept so far
+  for (size_t i = 0; i <= blockedCount; ++i) {
+    const float high = i < blockedCount ? blocked[i].low : kUnbounded;
+    const float shift = engine::Mathf::Clamp(others, low, high) - others;
+    const bool gapFree = low <= high && high >= leftLimit && low <= rightLimit;
+    if (gapFree && (blockedByObstacle_ || std::fabs(shift) < std::fabs(wanted))) {
+      blockedByObstacle_ = false;
+      wanted = shift;
+      gapLow = low;
+      gapHigh = high;
+    }
+    if (i < blockedCount) {
+      low = std::max(low, blocked[i].high);
+    }
   }
   obstacleOffsetX = engine::Mathf::MoveTowards(obstacleOffsetX, wanted, kObstacleOffsetRate);
+  // A car that is in its gap and heads through it has no obstacle in its path to brake for.
+  const float planned = AvoidanceOffset();
+  if (!blockedByObstacle_ && std::min(myLateral, planned) >= gapLow - kObstacleClearanceSlack &&
+      std::max(myLateral, planned) <= gapHigh + kObstacleClearanceSlack) {
+    obstacleDistance = 0.0f;
+  }
 }
 
 float VornCarControllerAI::GetObstacleCollisionPrevent(float brakeIn) {
@@ -92,7 +129,8 @@
     return brakeIn;
   }
   const float speed = GetCarSpeed();
-  // Brake when the car cannot pass, or when it is not yet clear of the span it is passing.
+  // Brake when the car cannot pass, or while it has barely begun to move over into its gap (a car
+  // already lined up with the gap has an obstacleDistance of 0).
   const float margin = std::fabs(obstacleOffsetX) < 0.5f || blockedByObstacle_ ? 2.0f : -1.0f;
   if (margin < 0.0f) {
     return brakeIn;
